One Tab press can leave keyboard navigation in the string grid broken. Where editing is on, no cell may be edited and Tab may append rows, a single Tab keeps appending rows without end. It should append one row at most and stay in that row if nothing there can be edited. If an application's handler raises during the walk, the next Tab from that cell is ignored and the forced selection can stay switched on; a later Tab should work normally. Tab must also work in grids whose cell count exceeds the Integer range.

TabToNextCell is recursive. When the cell it lands on may not be edited, it calls itself to go one cell further. FTabVisits counts these calls, and a call returns at once when the counter exceeds ColCount() * RowCount(). FLastTabCell holds the cell the current step started from, so a step that did not move is recognised by the next call. Both members are bookkeeping of a single key press, and I see three edge cases in which that bookkeeping fails.

The first is the appended row. The limit is recomputed from RowCount() at each call, so it grows whenever the walk itself adds a row. TabPastLastCell gives a new row when that is allowed. If no cell of the new row may be edited, the recursion walks through that row, passes its last cell and appends again. The comment promises an end after one visit of every cell, but the number of cells rises as fast as the number of visits.

Take a grid with three columns, no fixed columns, one fixed row and one data row, where editing is on, no cell may be edited and the cursor stands on column 2, row 1. The limit is 6 at the first visit. That visit appends row 2 and lands on column 0, and the limit becomes 9. Visits 2 and 3 cross the row, and visit 4 appends row 3, which raises the limit to 12. Three visits per row against three more cells per row never meet, so the recursion goes on until the stack or the memory gives out.

Freezing the limit at the outermost call would make the walk finite, but it would not make it right. The walk would still have nearly a full round of visits left, and it would spend them on appending more rows, roughly as many as the grid had before. One Tab should give one row. So I tie the end to the event that matters: once RowCount() is higher after the step than before it, the walk may go on only if the current row still has a cell to stop at.

The stopAhead lambda answers that question. It looks at the columns after the current one, up to the fixed-right columns, and asks for a cell that is selectable, shows its merge base and is editable. These are the conditions under which the forward walk stops, so a true answer means there is a cell to reach before the row ends. In the example the answer is false, and the cursor stays on column 0 of row 2. If only column 1 is editable, the answer is true, and the recursion goes on to column 1 as it does today.

The comparison applies only to forward walks, because a backward walk does not append and the lambda looks ahead. One side effect is worth knowing: a handler that inserts rows of its own during a forward step looks the same as an append. In that case the walk also stops if the current row has nothing editable ahead. I accept that, since going on risks passing the end again.

The second case is an exception. Application handlers run inside the moves, and allowNextRow calls some of them directly. If one raises, the lines that set FTabVisits to 0 and FLastTabCell to {-1, -1} are skipped. Suppose OnRowChanging raises while the cursor stands on column 3, row 2. FLastTabCell keeps that cell, so the next Tab there returns true without moving, even if the handler would now agree.

The leaked counter does slower damage. FTabVisits stays at 1, so no later walk counts as the outermost one and nothing resets it. In a grid of 4 columns and 6 rows the limit is 24. After 23 more visits, each further Tab returns at the limit check, wherever the cursor is. The same exception can also leave m_edit.FForceSel true in TabForwardInRow, where it is set and cleared by plain assignments around calls that run handlers. Later moves would then pass over the selection checks.

For FForceSel I use TTemporaryChange from platform/runtime/scope.h, which the file already includes. It puts the former value back when the scope ends, and in the usual case that value is false. In the branch for a row with no further selectable cell, this also removes the kept variable: the move into the next row returns true, and the wrap to the first data row returns what TabEndOfWalk gives. Both results are those of today.

The two walk members need something slightly different. A nested call must leave FLastTabCell at {-1, -1}, not at the caller's start cell, because the caller goes on to SimulateCellClick afterwards. FTabVisits must go back to 0 only in the outermost call. Restoring a former value would change the first of these. A small template, TWalkNote, runs a given action in its destructor, and the two lambdas keep exactly the resets that exist now. A catch and rethrow would state each reset twice.

The order of these resets matters as well. Today FTabVisits is cleared before SimulateCellClick, and FLastTabCell after it but before SetFocus. A handler that starts a Tab of its own from the simulated click may depend on that. I therefore use two nested blocks, so each reset happens at the same point as before on the normal path.

The third case is arithmetic. custom_grid.h describes grids of ten million rows. With 300 columns that is 3,000,000,000 cells, which a 32-bit Integer cannot hold. Signed overflow is undefined, and in practice the product wraps to a negative number, so the first visit already exceeds the limit. Tab then does nothing and leaves the counter at 1. Multiplying as int64_t gives the true count, and the first visit passes. The early return cannot hit an outermost call, since both counts are at least 1.

The recursion itself stays. A very large grid with no editable cell still needs one call per visited cell, so the stack depth remains a concern there, as it already is for big grids whose product fits. Turning the walk into a loop would change how often OnKeyDown and the simulated click run for skipped cells, and that deserves its own decision. The existing tests call TabToNextCell in both directions and check its result, and the signature and the meaning of the result do not change.

Tests should pin down each case. For the append, a grid with editing on and no editable cell should gain exactly one row and keep the cursor in it, and a variant with an editable second column should stop there. For the exception, OnRowChanging should raise once, and the next Tab from the same cell should move. A further test should check that the selection checks apply again after an exception at the row end. For the size, a grid with more cells than an Integer holds and an editable neighbour cell should move by one column.

@@ -1,6 +1,6 @@
 // TExtStringGrid: the Tab walk the grid and every in-place editor share - along the row or down
-// the column, over merged, read-only and fixed-right cells, appending a row or handing the Tab to
-// the parent at the end.
+// the column, over merged, read-only and fixed-right cells, appending one row at most or handing
+// the Tab to the parent at the end.
 #include "grid/foundation/navigation.h"
 #include "grid/interaction/shown_span.h"
 #include "grid/model/ext_string_grid.h"
@@ -8,9 +8,26 @@
 #include "platform/runtime/scope.h"
 #include "platform/ui/window_system.h"
 
+#include <cstdint>
+#include <utility>
+
 namespace gw {
 
 namespace {
+
+// Runs Undo when its scope ends, however it ends: a handler of the application may raise out of
+// any move of the walk, and what the walk noted in the grid must not outlive it.
+template <class TUndo>
+class TWalkNote {
+public:
+    explicit TWalkNote(TUndo Undo) : m_undo(std::move(Undo)) {}
+    ~TWalkNote() { m_undo(); }
+    TWalkNote(const TWalkNote&) = delete;
+    TWalkNote& operator=(const TWalkNote&) = delete;
+
+private:
+    TUndo m_undo;
+};
 
 // The row before Row, wrapping from the first data row to the last, past the rows Skipped names
 // (disabled ones where those are skipped: they refused the move, and the walk stood still); Row
@@ -41,24 +58,48 @@
     // end of a walk, or does nothing.
     if (Col() >= ColCount() || Row() >= RowCount()) return TabEndOfWalk();
     // A walk that calls itself again ends after one visit of every cell, so a grid without a
-    // cell to stop at leaves the cursor where the round ended.
+    // cell to stop at leaves the cursor where the round ended. A large grid has more cells than
+    // an Integer counts.
     const bool outermost = FTabVisits == 0;
-    if (++FTabVisits > ColCount() * RowCount()) return true;
+    if (++FTabVisits > int64_t(ColCount()) * RowCount()) return true;
     const TPoint start{Col(), Row()};
-    FLastTabCell = start;
-    bool kept = TabWalk(Backward);
-    if (!Backward) PassDisabledRows();
-    // Landing on a cell that may not be edited switches goEditing off for it (FEditDisable
-    // remembers that the grid edits); the walk goes on past it all the same.
-    const bool editing = (Options() & goEditing) || m_edit.FEditDisable;
-    if (editing && !IsEditable(RealColIndex(Col()), Row())) kept = TabToNextCell(Backward);
-    if (outermost) FTabVisits = 0;
-    const Integer real = RealColIndex(Col());
-    const bool control = CellHasProperties(real, Row()) && HasControlGraphic(real, Row());
-    // The editor opens as a click on the new cell would open it; a walk the changing events
-    // refused reached no new cell.
-    if (Navigation()->AdvanceAutoEdit && !control && TPoint{Col(), Row()} != start) SimulateCellClick(Col(), Row());
-    FLastTabCell = {-1, -1};
+    const Integer rows = RowCount();
+    // Whether the current row has a cell after the current one that a forward walk stops at.
+    const auto stopAhead = [this] {
+        const Integer row = Row(), limit = ColCount() - VisibleFixedRightCols();
+        for (Integer c = Col() + 1; c < limit; ++c) {
+            if (IsSelectableCell(c, row) && ShowsMergeBase(*this, c, row) && IsEditable(RealColIndex(c), row))
+                return true;
+        }
+        return false;
+    };
+    bool kept = true;
+    {
+        FLastTabCell = start;
+        const TWalkNote cellNote([this] { FLastTabCell = {-1, -1}; });
+        {
+            const TWalkNote roundNote([this, outermost] {
+                if (outermost) FTabVisits = 0;
+            });
+            kept = TabWalk(Backward);
+            if (!Backward) PassDisabledRows();
+            // Landing on a cell that may not be edited switches goEditing off for it (FEditDisable
+            // remembers that the grid edits); the walk goes on past it all the same. Only a row
+            // just appended is not left again: past its end the walk would append the next one,
+            // and so on without end where no cell may be edited.
+            const bool editing = (Options() & goEditing) || m_edit.FEditDisable;
+            if (editing && !IsEditable(RealColIndex(Col()), Row())) {
+                const bool appended = !Backward && RowCount() > rows;
+                if (!appended || stopAhead()) kept = TabToNextCell(Backward);
+            }
+        }
+        const Integer real = RealColIndex(Col());
+        const bool control = CellHasProperties(real, Row()) && HasControlGraphic(real, Row());
+        // The editor opens as a click on the new cell would open it; a walk the changing events
+        // refused reached no new cell.
+        if (Navigation()->AdvanceAutoEdit && !control && TPoint{Col(), Row()} != start)
+            SimulateCellClick(Col(), Row());
+    }
     if (Navigation()->AlwaysEdit && CanFocus()) SetFocus();
     return kept;
 }
@@ -182,26 +223,22 @@
             return true;
         }
         // The row ends: into the next row without asking the cell selection again.
-        bool kept = true;
-        m_edit.FForceSel = true;
+        const TTemporaryChange forced(m_edit.FForceSel, true);
         if (row < lastData) {
             const Integer n = FirstSelectableCol(row + 1);
             if (allowNextRow(n)) FocusCell(n < 0 ? FixedCols() : n, row + 1);
-        } else {
-            const Integer n = FirstSelectableCol(FixedRows());
-            if (n >= 0) SetSelection({n, FixedRows(), n, FixedRows()});
-            kept = TabEndOfWalk();
-        }
-        m_edit.FForceSel = false;
-        return kept;
+            return true;
+        }
+        const Integer n = FirstSelectableCol(FixedRows());
+        if (n >= 0) SetSelection({n, FixedRows(), n, FixedRows()});
+        return TabEndOfWalk();
     }
     if (row < lastData) {
         for (Integer c = FirstNavigableCol(); c < ColCount(); ++c) {
             if (ShowsMergeBase(*this, c, row + 1) && IsSelectableCell(c, row + 1)) {
                 if (!allowNextRow(c)) return true;
-                m_edit.FForceSel = true;
+                const TTemporaryChange forced(m_edit.FForceSel, true);
                 FocusCell(c, row + 1);
-                m_edit.FForceSel = false;
                 return true;
             }
         }
@@ -219,6 +256,7 @@
 }
 
 // Tab past the last cell of the last data row: a new row when allowed, else back to the top.
+// TabToNextCell ends the walk in the new row, so that one Tab does not append a second one.
 bool TExtStringGrid::TabPastLastCell()
 {
     const TNavigation& nav = *Navigation();
